The start-up test for faulty window documents tries only two situations: both documents absent, and CustomInstalWndView.qml cut short. QuickInstallWndView.qml is never the only faulty one, and a single absent document is not tried either. When the second document is cut short, the test doesn't check that the user gets the alert, and one log entry from either start is enough to pass. Please cover each document alone and both together, absent and cut short. In each situation, check the exit code, the full message, the alert, the log, and that no faulty document's window is shown.

MissingOrBrokenWindowDocumentEndsWithAMessage starts the installer twice in the same folder. The first start has an empty Resources/QML folder, so both window documents are absent. For the second start, the test copies the product's documents in and overwrites CustomInstalWndView.qml with a text that stops after "Window { objectName: ". Those are the only two faults it produces.

The two starts are also checked to different depths. The first is held to exit code 2, the complete message, the alert with its request to download the installer again, and the absence of "shown:QuickInstallWndView". The second is held to exit code 2 and a message fragment that begins at "window document missing or broken:". An installer that printed this line for a cut-short document but showed the user no alert would still pass.

The log check is loose in another way. It runs once at the end and joins whatever lies in the shared Logs folder. One entry containing "[E] [App\InstallerMain:" is enough, whichever of the two starts wrote it. If one kind of fault went unlogged, the other start's entry would hide that.

The important gap is the first window. Nothing starts the installer with QuickInstallWndView.qml as the only faulty document. The run with both absent does not stand in for it, because there the other document is at fault as well. A start-up that refused only when CustomInstalWndView.qml was unusable, but listed every faulty document when it did refuse, would pass both of today's runs.

The faults form a small grid: either document or both, each time absent or cut short. That gives six situations, and they should all meet the same expectations, so I write them as a table with one loop. The file already does this in its last test, which has a local Case struct and puts c.name in its failure messages. Appending four more hand-written starts would repeat the long message several times, and the depth of checking would probably drift apart again.

I leave out the mixed situation, where one document is absent and the other is cut short. The message names the documents in the order QuickInstallWndView.qml, CustomInstalWndView.qml when both are absent, and I expect the same order when both are cut short. With mixed faults, the order would depend on whether the program groups absent and broken documents separately. Nothing in the present test settles that, so I do not want to pin it by guesswork.

Each situation gets its own folder below work.path(), named after the case. A shared folder would let one case's log entry satisfy the next case's check, which is exactly the looseness I want to remove. It would also put different versions of a document at the same path in quick succession. Qt keeps compiled documents in a cache tied to the source file, so separate paths also leave no doubt about which version a start has read.

The fixture gets a helper, FolderWithFaultyDocuments, next to ProductFolder. It copies the product's QML folder and removes each document listed as faulty, and when the case asks for a broken document it writes the cut-short text in its place. That text is the one the test uses today. The helper expects fs::remove to return true, so a misspelt or renamed document makes the case fail at once instead of quietly testing an intact folder. It is an EXPECT_TRUE rather than an ASSERT_TRUE, because the fatal form cannot be used in a function that returns a path.

The case with both documents absent is now prepared slightly differently. Today its QML folder is completely empty, whereas afterwards it is a copy of the product's folder without the two documents. Any other file in there would remain. The expected message is the same, and the preparation now matches the other five cases, so the listed documents are the only difference from a good folder.

Take CustomInstalWndView.qml cut short, with the temporary folder at /tmp/t on a system with forward slashes. The present lines look for "window document missing or broken: CustomInstalWndView.qml (looked in /tmp/t/Resources/QML/)" followed by a newline, and check no alert. The new lines start in /tmp/t/custom-broken and look for "The installer cannot start: window document missing or broken: CustomInstalWndView.qml (looked in /tmp/t/custom-broken/Resources/QML/)". They also require that text inside the alert, followed by "Please download the installer again." and the OK button.

Now take QuickInstallWndView.qml absent on its own. The present lines have no start for it, so there is no result at all. The new lines require exit code 2 and a message whose only document name is QuickInstallWndView.qml. Because " (looked in " has to follow that name directly, a message that also blamed the intact CustomInstalWndView.qml would fail.

For the windows, I check that "shown:" plus the name of each faulty window does not occur. With both documents absent, this keeps today's check on QuickInstallWndView and adds the same one for CustomInstalWndView. I do not demand that an intact window stays hidden when the other document is faulty. It very probably does, since the installer says it cannot start, but the present test does not establish it for the cut-short document, so I leave that open.

Reading the logs becomes a small function, ReadLogs, beside Contains. The last test has the same loop, guarded by fs::is_directory, and I move it over so that there is one way of reading a log folder. Its result is unchanged there: the joined files, or an empty string when the folder does not exist. In the window document test, an absent Logs folder makes directory_iterator throw today. With ReadLogs it becomes an ordinary failed check that names the case and prints the output.

These checks rest on one assumption: a cut-short document and an absent one go through the same refusal in the program. The shared wording "missing or broken" and the common exit code 2 make that very likely, and it also accounts for the alert and the log entry in all six cases. The price is six starts of the installer instead of two in this test. I think that is reasonable, since each start is a separate process with its own fault. The opening comment of the file and the include of vector follow from the wider coverage.

@@ -1,5 +1,5 @@
 // The installer's start-up as a whole, in processes of its own: the running-instance check, the
-// normal start, and start-up without its window documents.
+// normal start, and start-up with any or all of its window documents missing or broken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Paths.h"
 #include "tests/Support/TempDir.h"
@@ -78,10 +79,37 @@
     return work.path();
   }
 
+  // A working folder of its own, called `name`, holding a copy of the product's window documents.
+  // The documents of the windows in `faulty` are cut short when `broken` is set, else left out.
+  fs::path FolderWithFaultyDocuments(const std::string& name,
+                                     const std::vector<std::string>& faulty, bool broken) {
+    const fs::path folder = work.path() / name;
+    const fs::path documents = folder / "Resources" / "QML";
+    fs::create_directories(documents);
+    fs::copy(SourceResources() / "QML", documents, fs::copy_options::recursive);
+    for (const std::string& window : faulty) {
+      const fs::path document = documents / (window + ".qml");
+      EXPECT_TRUE(fs::remove(document)) << name << ": no such document: " << document.string();
+      if (broken) {
+        WriteFile(document,
+                  "import QtQuick 2.15\nimport QtQuick.Window 2.15\nWindow { objectName: \n");
+      }
+    }
+    return folder;
+  }
+
   TempDir runtime;
   TempDir work;
   QProcessEnvironment environment;
 };
+
+// The files of a log folder joined together; empty when there is no such folder.
+std::string ReadLogs(const fs::path& folder) {
+  std::string log;
+  if (!fs::is_directory(folder)) return log;
+  for (const auto& entry : fs::directory_iterator(folder)) log += ReadFile(entry.path());
+  return log;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -127,39 +155,46 @@
   EXPECT_TRUE(fs::is_directory(folder / "Logs"));
 }
 
+// The installer needs both window documents. Whichever is missing or cut short, it names just the
+// faulty ones, tells the user, logs an error and ends. Each case has a folder of its own, so that
+// no case can pass on the log of another.
 TEST_F(Startup, MissingOrBrokenWindowDocumentEndsWithAMessage) {
-  const std::string installer = INSTALLER_PROBE_PATH;
-  fs::create_directories(work.path() / "Resources" / "QML");
-
-  ProcessResult run = Start(installer, work.path());
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  // The message names the folder it looked in.
+  struct Case {
+    const char* name;
+    std::vector<std::string> faulty;  // in the order the message names them
+    bool broken;
+  } cases[] = {
+      {"both-missing", {"QuickInstallWndView", "CustomInstalWndView"}, false},
+      {"quick-missing", {"QuickInstallWndView"}, false},
+      {"custom-missing", {"CustomInstalWndView"}, false},
+      {"both-broken", {"QuickInstallWndView", "CustomInstalWndView"}, true},
+      {"quick-broken", {"QuickInstallWndView"}, true},
+      {"custom-broken", {"CustomInstalWndView"}, true},
+  };
   const char separator = platform::kPathSeparator;
-  const std::string lookedIn = " (looked in " + fs::canonical(work.path()).string() + separator +
-                               "Resources" + separator + "QML" + separator + ")";
-  const std::string both =
-      "The installer cannot start: window document missing or broken: QuickInstallWndView.qml "
-      "CustomInstalWndView.qml" + lookedIn;
-  EXPECT_TRUE(Contains(run.output, both + "\n")) << run.output;
-  // The user sees it too.
-  EXPECT_TRUE(Contains(run.output, "alert:ZazaZivezuva|" + both +
-                                       "\nPlease download the installer again.|OK\n"))
-      << run.output;
-  EXPECT_FALSE(Contains(run.output, "shown:QuickInstallWndView")) << run.output;
-
-  fs::copy(SourceResources() / "QML", work.path() / "Resources" / "QML",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  WriteFile(work.path() / "Resources" / "QML" / "CustomInstalWndView.qml",
-            "import QtQuick 2.15\nimport QtQuick.Window 2.15\nWindow { objectName: \n");
-  run = Start(installer, work.path());
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_TRUE(Contains(run.output,
-                       "window document missing or broken: CustomInstalWndView.qml" + lookedIn + "\n"))
-      << run.output;
-
-  std::string log;
-  for (const auto& entry : fs::directory_iterator(work.path() / "Logs")) log += ReadFile(entry.path());
-  EXPECT_TRUE(Contains(log, "[E] [App\\InstallerMain:")) << log;
+  for (const Case& c : cases) {
+    const fs::path folder = FolderWithFaultyDocuments(c.name, c.faulty, c.broken);
+    const ProcessResult run = Start(INSTALLER_PROBE_PATH, folder);
+    EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.output;
+
+    // The message names the faulty documents and the folder it looked in.
+    std::string message = "The installer cannot start: window document missing or broken:";
+    for (const std::string& window : c.faulty) message += " " + window + ".qml";
+    message += " (looked in " + fs::canonical(folder).string() + separator + "Resources" +
+               separator + "QML" + separator + ")";
+    EXPECT_TRUE(Contains(run.output, message + "\n")) << c.name << "\n" << run.output;
+    // The user sees it too.
+    EXPECT_TRUE(Contains(run.output, "alert:ZazaZivezuva|" + message +
+                                         "\nPlease download the installer again.|OK\n"))
+        << c.name << "\n" << run.output;
+    for (const std::string& window : c.faulty) {
+      EXPECT_FALSE(Contains(run.output, "shown:" + window)) << c.name << "\n" << run.output;
+    }
+
+    const std::string log = ReadLogs(folder / "Logs");
+    EXPECT_TRUE(Contains(log, "[E] [App\\InstallerMain:"))
+        << c.name << "\n" << log << "\n" << run.output;
+  }
 }
 
 // The compiled window documents are kept in the user's cache; a later start must be able to use
@@ -209,10 +244,7 @@
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, "shown:QuickInstallWndView\n")) << c.name << run.output;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name << ": the working folder stays untouched";
-    std::string log;
-    if (fs::is_directory(c.logFolder)) {
-      for (const auto& entry : fs::directory_iterator(c.logFolder)) log += ReadFile(entry.path());
-    }
+    const std::string log = ReadLogs(c.logFolder);
     EXPECT_TRUE(Contains(log, "Installer started: program folder '" + program.string() + "/'"))
         << c.name << "\n" << log;
   }
